The step 1 tests stop too early. After Continue is refused, they only check that step 1 takes input again once the message is closed by OK. Whether the entries survive, whether closing the message by its close control works too, and whether the step can then be completed is untested. The same holds after the keyword tips: the boxes come back, but nobody presses Continue. An empty Support2 has no case of its own. Please cover these paths through to step 2, and have both pasted-phrase tests check the stored support phrases as well.

The refusal test types four phrases, presses Command2 and checks that Error4 opens and that TargetedPhrase and KeywordList stay empty. It then closes the message with closeMessage(ScreenId::Error4, false), checks that step 1 is usable, and ends. For the user this is the middle of the story: they still have to fill the gap and go on.

The keyword tips test ends at a similar point. It compares the text of PrimaryKeywords and Support2 after the tips close, checks that TargetedPhrase is empty and that only Step0 and Step1 are open. It does not press Continue afterwards, so a step 1 that looks intact but no longer moves on would pass.

Take the row "only Support1 empty", which types "free software", nothing, "b" and "c". At present the test is satisfied once Error4 is closed and step 1 is enabled. It would still pass if the refusal had cleared "b" and "c", or if Command2 did nothing from then on.

With the new checks the same row goes further. The four boxes must still read "free software", "", "b" and "c", and a second Continue must be refused again. Then only Support1 is filled, with "e", and Continue must open step 2 and store the keyword list "free software, e, b, c". The row "all empty" ends with "d, e, f, g", because each box has its own filler text and a mix-up between boxes would therefore show.

The second refusal has a purpose of its own. The message can be closed by OK or by its close control, and closeMessage takes a flag for exactly that, but this test only passes false. The window model runs a window's close logic however it is closed, so step 1 has to come back in both cases. Using true the second time covers the other way without doubling the data rows. I call UiTest::settle() after it, because closing through the window system can queue work for the next turn of the event loop.

I considered retyping all four phrases after the refusal, which would be simpler. It would hide the very fault I care about, since typeText replaces whatever is in a box and lost entries would go unnoticed. So I compare the boxes first and then type only where the row left a box empty.

That the entries survive a refusal is an expectation I take from the surrounding checks. The comment there says Error4 disables step 1 but leaves it visible, so the window is not created anew, and the tips test already expects the boxes to survive even when step 1 is hidden. A handler that cleared the boxes would be a real fault for the user, so a failure here would be worth having.

The refusal data has rows for an empty targeted phrase, an empty Support1, an empty Support3 and four empty boxes. Support2 is the one box without a row where it alone is empty. The comment above the rows says one empty box is enough wherever it is, so the missing row follows directly from the stated rule.

Several tests now need the same acceptance check, so it belongs in one helper. continueStores presses Command2, checks that step 2 is usable and step 1 hidden, and compares the four stored phrases, MatchPhrase and KeywordList. I pass the keyword list as a separate argument rather than building it inside the helper, so that the pasting and tips tests can spell out the expected text. Only the refusal test joins its list with ", ", because its phrases vary by row.

The two pasting tests gain from this helper too. Both currently compare TargetedPhrase, MatchPhrase and KeywordList and check that step 2 is usable, but they do not look at SupportPhrase1 to SupportPhrase3 or at whether step 1 is hidden. Every comparison they make today is still made by the helper, with the same expected values, so nothing is loosened. For the long phrase, the list is still the whole phrase followed by ", a, b, c".

The helpers contain QVERIFY and QCOMPARE, which on failure return only from the function they stand in. The callers therefore wrap them in CHECKED, which ends the test when a check inside has failed. The box names move from a local array in the refusal test to PhraseBoxes at file scope, so typing, reading back and filling share one order. The comment in the data function that refers to the old array has to name the new one.

In the tips test I keep the half-filled state, "free software" and "freeware" with the other two boxes empty, because that is when a user is likely to look for tips. Comparing all four boxes also shows that Support1 and Support3 stay empty. Before Continue, the four stored phrases, MatchPhrase and KeywordList must all be empty, which is what the comment's claim that no phrase is stored amounts to.

The order matters there. The check that only Step0 and Step1 are open has to stay ahead of the new Continue, because step 2 opens with it. After that check I type "a" into Support1 and "c" into Support3, and the expected keyword list is "free software, a, freeware, c". The comment above the test needs new wording as well, since Continue is now pressed at the end.

I leave two things out deliberately. I do not assert that the support phrases or MatchPhrase stay empty after a refusal, because the present checks only promise that for the targeted phrase and the keyword list. I also do not paste long texts or line breaks into the support boxes: they probably behave like PrimaryKeywords, but that would have to be confirmed first. The new checks use only controls and helpers these tests already rely on, so no other file has to change.

@@ -17,6 +17,50 @@
 using UiTest::paste;
 using UiTest::showExposed;
 using UiTest::typeText;
+
+namespace {
+
+// The line boxes of step 1: the targeted phrase, then the three support phrases. The lists of
+// phrases below keep this order.
+const char *const PhraseBoxes[] = {"PrimaryKeywords", "Support1", "Support2", "Support3"};
+
+// Replaces the text of all four boxes by typing; an empty phrase leaves its box empty.
+void typePhrases(const QStringList &phrases)
+{
+    QCOMPARE(phrases.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        typeText(control<QLineEdit>(ScreenId::Step1, PhraseBoxes[i]), phrases.at(i));
+}
+
+// What the four boxes hold, stored or not.
+QStringList shownPhrases()
+{
+    QStringList shown;
+    for (const char *name : PhraseBoxes)
+        shown << control<QLineEdit>(ScreenId::Step1, name)->text();
+    return shown;
+}
+
+// What the project holds of the four phrases.
+QStringList storedPhrases()
+{
+    const PageProject &project = pageProject();
+    return {project.TargetedPhrase, project.SupportPhrase1, project.SupportPhrase2, project.SupportPhrase3};
+}
+
+// Presses Continue and checks that it is accepted: step 2 takes over from step 1, and the project
+// holds `phrases` and `keywordList`.
+void continueStores(const QStringList &phrases, const QString &keywordList)
+{
+    UiTest::click(ScreenId::Step1, "Command2");
+    QVERIFY(isUsable(ScreenId::Step2));
+    QVERIFY(!Screens::find(ScreenId::Step1)->isVisible());
+    QCOMPARE(storedPhrases(), phrases);
+    QCOMPARE(pageProject().MatchPhrase, phrases.at(0));
+    QCOMPARE(pageProject().KeywordList, keywordList);
+}
+
+} // namespace
 
 // Each test function and data row runs between UiTest::startFresh and
 // UiTest::discardAllAndCheckNoLeak, so no phrases carry over from one row to the next.
@@ -39,14 +83,14 @@
 
 void TestStep1::refusesAnyEmptyBox_data()
 {
-    // The four values are typed in the order of the names array in refusesAnyEmptyBox. A {} entry
-    // is an empty QString.
+    // The four values are typed in the order of PhraseBoxes. A {} entry is an empty QString.
     QTest::addColumn<QStringList>("phrases"); // PrimaryKeywords, Support1, Support2, Support3
 
     // One empty box is enough for a refusal, whether it is the first, a middle one or the last.
     // All four empty is refused the same way.
     QTest::newRow("targeted phrase empty") << QStringList{{}, u"a"_s, u"b"_s, u"c"_s};
     QTest::newRow("only Support1 empty") << QStringList{u"free software"_s, {}, u"b"_s, u"c"_s};
+    QTest::newRow("only Support2 empty") << QStringList{u"free software"_s, u"a"_s, {}, u"c"_s};
     QTest::newRow("only Support3 empty") << QStringList{u"free software"_s, u"a"_s, u"b"_s, {}};
     QTest::newRow("all empty") << QStringList{{}, {}, {}, {}};
 }
@@ -56,9 +100,7 @@
     QFETCH(QStringList, phrases);
 
     QVERIFY(showExposed(ScreenId::Step1));
-    const char *const names[] = {"PrimaryKeywords", "Support1", "Support2", "Support3"};
-    for (int i = 0; i < 4; ++i)
-        typeText(control<QLineEdit>(ScreenId::Step1, names[i]), phrases.at(i));
+    CHECKED(typePhrases(phrases));
     UiTest::click(ScreenId::Step1, "Command2");
 
     // On a refusal, Error4 disables step 1 but leaves it visible, step 2 stays closed, and neither
@@ -72,6 +114,29 @@
 
     CHECKED(closeMessage(ScreenId::Error4, false));
     QVERIFY(isUsable(ScreenId::Step1));
+    QCOMPARE(shownPhrases(), phrases);
+
+    // Nothing was corrected, so Continue is refused again. This time the message is closed by its
+    // close control, which gives step 1 back just as "OK" does.
+    UiTest::click(ScreenId::Step1, "Command2");
+    QVERIFY(Screens::isOpen(ScreenId::Error4));
+    QVERIFY(!Screens::isOpen(ScreenId::Step2));
+    QCOMPARE(pageProject().TargetedPhrase, QString());
+    QCOMPARE(pageProject().KeywordList, QString());
+    CHECKED(closeMessage(ScreenId::Error4, true));
+    UiTest::settle();
+    QVERIFY(isUsable(ScreenId::Step1));
+
+    // Filling just the boxes that were left empty is enough to go on.
+    const QStringList fillers{u"d"_s, u"e"_s, u"f"_s, u"g"_s};
+    QStringList corrected = phrases;
+    for (int i = 0; i < 4; ++i) {
+        if (!phrases.at(i).isEmpty())
+            continue;
+        corrected[i] = fillers.at(i);
+        typeText(control<QLineEdit>(ScreenId::Step1, PhraseBoxes[i]), fillers.at(i));
+    }
+    CHECKED(continueStores(corrected, corrected.join(u", "_s)));
 }
 
 void TestStep1::storesPhrasesAndStep2Prefills()
@@ -118,14 +183,9 @@
     typeText(control<QLineEdit>(ScreenId::Step1, "Support1"), u"a"_s);
     typeText(control<QLineEdit>(ScreenId::Step1, "Support2"), u"b"_s);
     typeText(control<QLineEdit>(ScreenId::Step1, "Support3"), u"c"_s);
-    UiTest::click(ScreenId::Step1, "Command2");
-
-    QVERIFY(isUsable(ScreenId::Step2));
-    QCOMPARE(pageProject().TargetedPhrase, phrase);
-    QCOMPARE(pageProject().MatchPhrase, phrase);
     // The keyword list starts with the whole phrase, so the phrase reaches the project uncut as
     // well.
-    QCOMPARE(pageProject().KeywordList, phrase + u", a, b, c"_s);
+    CHECKED(continueStores({phrase, u"a"_s, u"b"_s, u"c"_s}, phrase + u", a, b, c"_s));
 }
 
 void TestStep1::pastedLineBreakIsABlank()
@@ -139,12 +199,7 @@
     typeText(control<QLineEdit>(ScreenId::Step1, "Support1"), u"a"_s);
     typeText(control<QLineEdit>(ScreenId::Step1, "Support2"), u"b"_s);
     typeText(control<QLineEdit>(ScreenId::Step1, "Support3"), u"c"_s);
-    UiTest::click(ScreenId::Step1, "Command2");
-
-    QCOMPARE(pageProject().TargetedPhrase, u"free software"_s);
-    QCOMPARE(pageProject().MatchPhrase, u"free software"_s);
-    QCOMPARE(pageProject().KeywordList, u"free software, a, b, c"_s);
-    QVERIFY(isUsable(ScreenId::Step2));
+    CHECKED(continueStores({u"free software"_s, u"a"_s, u"b"_s, u"c"_s}, u"free software, a, b, c"_s));
     QCOMPARE(control<QLineEdit>(ScreenId::Step2, "SiteTitle")->text(), u"free software - free software"_s);
     QCOMPARE(boxText(control<QPlainTextEdit>(ScreenId::Step2, "MDescription")), u"free software - "_s);
 
@@ -156,12 +211,13 @@
 }
 
 // Opening the keyword tips hides step 1. Closing the tips brings step 1 back with its boxes as
-// typed. Continue was never pressed, so no phrase is stored.
+// typed, the empty ones included. No phrase is stored until the step is completed and Continue is
+// pressed.
 void TestStep1::keywordTipsKeepThePhrases()
 {
     CHECKED(walkTo(ScreenId::Step1));
-    typeText(control<QLineEdit>(ScreenId::Step1, "PrimaryKeywords"), u"free software"_s);
-    typeText(control<QLineEdit>(ScreenId::Step1, "Support2"), u"freeware"_s);
+    const QStringList halfFilled{u"free software"_s, {}, u"freeware"_s, {}};
+    CHECKED(typePhrases(halfFilled));
     UiTest::click(ScreenId::Step1, "Command4");
     QVERIFY(isUsable(ScreenId::KeyWordTips));
     QVERIFY(!Screens::find(ScreenId::Step1)->isVisible());
@@ -169,12 +225,18 @@
     CHECKED(closeByCloseControl(ScreenId::KeyWordTips));
     UiTest::settle();
     QVERIFY(isUsable(ScreenId::Step1));
-    QCOMPARE(control<QLineEdit>(ScreenId::Step1, "PrimaryKeywords")->text(), u"free software"_s);
-    QCOMPARE(control<QLineEdit>(ScreenId::Step1, "Support2")->text(), u"freeware"_s);
-    QCOMPARE(pageProject().TargetedPhrase, QString());
+    QCOMPARE(shownPhrases(), halfFilled);
+    QCOMPARE(storedPhrases(), QStringList(4, QString()));
+    QCOMPARE(pageProject().MatchPhrase, QString());
+    QCOMPARE(pageProject().KeywordList, QString());
     // Only steps 0 and 1 are open afterwards, so the tips screen did not leave any later step
     // open.
     QVERIFY(openSteps() == (QList<ScreenId>{ScreenId::Step0, ScreenId::Step1}));
+
+    // The user goes on where the tips interrupted: the two missing phrases complete the step.
+    typeText(control<QLineEdit>(ScreenId::Step1, "Support1"), u"a"_s);
+    typeText(control<QLineEdit>(ScreenId::Step1, "Support3"), u"c"_s);
+    CHECKED(continueStores({u"free software"_s, u"a"_s, u"freeware"_s, u"c"_s}, u"free software, a, freeware, c"_s));
 }
 
 QTEST_MAIN(TestStep1)
